VmCreateTask mixes the choice of where a script's context comes from with error handling and listing. It spells out the same CVmContext::Create call twice, with identical growth step and callbacks, and on failure it ends a task that never started. Its closing steps, setting the method and listing the task, are repeated in VmCloneTask. A change to how task contexts are made, or to how a new task is listed, therefore has to be made twice. Please simplify this so each of those steps exists once, with results, precedence, error boxes and list order unchanged for callers.

VmCreateTask does several jobs in one body. After the path is split into its folder, it looks for a listed task on the same path, then branches three ways: clone that task's context, build a context from the image in memory, or load the file and build a context from its bytes. Each branch assigns task->context itself, and the function only learns afterwards, by testing that field, whether any of them worked.

The image branch and the file branch end in the same call. Both pass VM_TASK_GROWTH, VmGetTaskHostCall() and VmReportError to CVmContext::Create; only the bytes and the length differ. Nothing requires that to be written twice, and if one copy got a different growth step or callback, tasks started from memory would behave differently from tasks started from disk. The second duplication is at the end: SetMethod followed by Append followed by returning the task appears in both VmCreateTask and VmCloneTask.

I move the choice of context into one file-local function, MakeTaskContext, which takes the path, the image and the length and returns a context or null. That suits the decision, because every outcome is either a context or nothing, so early returns replace the nested assignments. A smaller helper wrapping only CVmContext::Create would remove the repeated arguments, but VmCreateTask would still carry all the branching. Routing VmCloneTask through the same function would be wrong, since it clones a given source and must not search the lists by path or read a file.

Inside MakeTaskContext the order of precedence must stay as it is. A listed task on the path wins over both image and file, and if that task has no context the result is null; it does not fall through to loading the file. After that, a non-null image is used, and the file is read only when image is null. Once the source is settled, image and length describe the bytes in either case, so a single CVmContext::Create call serves both.

The lifetime of the file's bytes needs care. They are held by a DRefPtr, and image becomes a plain pointer into them, so the reference has to live until CVmContext::Create returns. I therefore declare bytes at function scope, outside the branch that fills it. Releasing it on return is safe because a context is made on a program that holds its own copy of the image bytes. The file length is a uint32_t and widens to size_t without loss.

Take a 3-byte image on a path no listed task uses. Today the length test fails, task->context stays null, and VmCreateTask shows the box if showErrors is set and returns an empty task. With the new function the condition length < 4 is true, null comes back, and the same failure block runs. An image of 4 or more bytes without VM_IMAGE_MAGIC gives the same result in both versions. The short-circuit matters in both forms, because ReadLe32 must not run on fewer than 4 bytes.

In the failure block, VmEndTask is called on a task that has no context and is in no list. The comment beside it already says that this only resets endPending, and that member starts out false in a fresh CScriptTask. The call has no effect, so I drop it. The local reference still releases the task when the function returns, and the failure block then has the same shape as the one in VmCloneTask: perhaps show the box, return an empty task.

For the closing steps I turn Append into Enlist, which also sets the method and returns the task, so both creators finish with one return statement. The two creators are probably its only users, because it is local to this file. SetMethod stays separate because its precedence rule deserves its own place. For exportIndex 2 and methodName "main", both versions store "main" and leave the task's exportIndex at 0; with a null methodName both store 2. listIndex is still stored before the push, so a later Unlink picks the right list.

Callers should notice nothing. The scheduler creates the main task from an image with the method "main" in list 0, and the signal code goes through the ".mei" retry, where a quiet first failure matters. Both depend on an empty task coming back and on showErrors alone deciding whether the box appears, and the lines that handle showErrors do not change. No signature declared in the header changes either.

Since this is a restructuring, existing tests that create and clone tasks should pass as they stand. If I were to pin anything further, it would be the cases where the branches meet: a short image, an image with wrong magic, a missing file, and a second task on a listed path given a bad image, which must still succeed by cloning. For each failure the test should check that the returned task is empty and that the list count has not grown.

@@ -66,6 +66,30 @@
     return VmTask();
 }
 
+// The context for a new task on the path: a clone of a listed task's, else one on the image when
+// given, else one on the file. Null when it cannot be made.
+CVmContext* MakeTaskContext(const char* path, const uint8_t* image, size_t length)
+{
+    // A matching listed task takes precedence: image and file are both ignored. One without a
+    // context gives no clone.
+    if (VmTask same = FindTaskOnPath(path))
+        return same->context ? CVmContext::Clone(same->context) : nullptr;
+    // Keeps a file's bytes alive until the context is made.
+    DRefPtr<uint8_t> bytes;
+    if (!image) {
+        uint32_t fileLength = 0;
+        bytes = VmLoadScriptFile(path, &fileLength);
+        if (!bytes)
+            return nullptr;
+        image = bytes.Get();
+        length = fileLength;
+    } else if (length < 4 || ReadLe32(image) != VM_IMAGE_MAGIC) {
+        // An image shorter than 4 bytes, or one without the little-endian magic.
+        return nullptr;
+    }
+    return CVmContext::Create(image, length, VM_TASK_GROWTH, VmGetTaskHostCall(), VmReportError);
+}
+
 void SetMethod(CScriptTask& task, int32_t exportIndex, const char* methodName)
 {
     // A non-empty method name wins and exportIndex keeps its default of 0; otherwise methodName
@@ -76,12 +100,15 @@
         task.exportIndex = exportIndex;
 }
 
-void Append(const VmTask& task, int32_t listIndex)
-{
+// The last step of every creation: sets the method, lists the task and returns it.
+VmTask Enlist(const VmTask& task, int32_t exportIndex, const char* methodName, int32_t listIndex)
+{
+    SetMethod(*task, exportIndex, methodName);
     // listIndex is stored before the push so that Unlink later erases from the same list
     // VmTaskLists picks.
     task->listIndex = listIndex;
     task->listPosition = VmTaskLists(listIndex).PushBack(task);
+    return task;
 }
 
 void Unlink(CScriptTask& task)
@@ -250,34 +277,14 @@
     }
     DpathSplit(task->path, task->folder, nullptr, nullptr);
 
-    // A matching listed task takes precedence: image and file are both ignored.
-    VmTask same = FindTaskOnPath(task->path);
-    if (same) {
-        // A listed task without a context gives no clone, and the load error follows.
-        task->context = same->context ? CVmContext::Clone(same->context) : nullptr;
-    } else if (image) {
-        // An image shorter than 4 bytes, or one without the little-endian magic, leaves no
-        // context.
-        if (length >= 4 && ReadLe32(image) == VM_IMAGE_MAGIC)
-            task->context = CVmContext::Create(image, length, VM_TASK_GROWTH, VmGetTaskHostCall(), VmReportError);
-    } else {
-        uint32_t fileLength = 0;
-        DRefPtr<uint8_t> bytes = VmLoadScriptFile(task->path, &fileLength);
-        if (bytes)
-            task->context =
-                CVmContext::Create(bytes.Get(), fileLength, VM_TASK_GROWTH, VmGetTaskHostCall(), VmReportError);
-    }
+    task->context = MakeTaskContext(task->path, image, length);
     if (!task->context) {
-        // With no context and no list position, this only resets endPending.
-        VmEndTask(task);
         if (showErrors)
             VmShowLoadError(name);
         return VmTask();
     }
     // The method is set and the task listed only on success, so a failed task never enters a list.
-    SetMethod(*task, exportIndex, methodName);
-    Append(task, listIndex);
-    return task;
+    return Enlist(task, exportIndex, methodName, listIndex);
 }
 
 VmTask VmCreateTaskByExport(int32_t listIndex, const char* name, int32_t exportIndex, bool showErrors)
@@ -306,9 +313,7 @@
         VmShowLoadError(source ? source->path : "");
         return VmTask();
     }
-    SetMethod(*task, exportIndex, methodName);
-    Append(task, listIndex);
-    return task;
+    return Enlist(task, exportIndex, methodName, listIndex);
 }
 
 VmTask VmCloneTaskByExport(const VmTask& source, int32_t listIndex, int32_t exportIndex)
